The Escape test looks only at the screen a run ends on, and every run starts on the game list. If the taps that should open a game do nothing, the sliding menu and pause overlay cases still pass, though Escape never had a game to leave. Make those cases fail unless a game's screen is showing when Escape is pressed, and the game list case fail unless the list is.

Each case in EscapeDoesWhatTheScreensOwnBackButtonDoes is one script that opens a game's screen or stays on the game list, sends `back`, waits and then dumps to after.json. The only check on the screen is that this last dump contains MainScene. The first two cases begin on the game list, which is also where they should end, so the final state alone cannot tell a round trip from never having left. This is a false pass in the test's own logic, and it sits in the two cases that carry most of its meaning.

Take the sliding menu case and suppose the tap on tag 1 opens nothing. The program stays on the list, `back` does nothing there, and after.json names MainScene. Under the present lines the case passes. Under the new lines before.json names MainScene as well, so `before != "MainScene"` is false while `opensGame` is true, and the expectation fails and prints the name. When the tap works, before.json names some other screen, both sides are true, and the case still has to end on MainScene. For the game list case `opensGame` is false, so the earlier dump must name MainScene.

I split the script so that each case holds only what comes before Escape, and the loop appends the dump, `back`, the wait and the second dump. That keeps the moment of the first dump identical in every case, directly before the key. Checking the exit status alone is not enough: a `tapnode` that matches nothing may well end the run with an error, but a tap that lands on a button and opens no screen probably does not. Writing the expected class name of each game screen into the table would be stricter, but I would have to look those names up. They also matter little here, because the question is whether the list has been left.

Checking that something is absent has a trap of its own: `readFile` returns an empty string for a file it cannot read, and an empty string does not contain MainScene either. So I read the screen's name out of the dump with a small helper, which returns an empty string when the dump names no screen, and I assert that the name before Escape is not empty. The same helper serves the final check, which now compares the whole name and reports the actual screen on failure. If Escape ended the program on the game list, after.json would probably never be written, and the comparison with an empty name would still fail.

One limit remains. In the pause overlay case the first dump proves that a game's screen is running, not that the overlay is open over it, because the overlay probably belongs to the same screen. Pinning that down needs a node that exists only in the overlay, and I would have to check how the dump lists it first. The taps, the waits and the language option stay as they are, so the program goes through the same steps as before, with one more dump on the way.

@@ -22,6 +22,15 @@
             .withEnvironment("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment)
             .withResources("");
     return program.run(folder / "data", folder / "script.txt", script, arguments);
+}
+
+// The name of the running screen in the text of a dump; empty when the text has none.
+std::string dumpedScreen(const std::string& dump) {
+    const std::string key = "\"screen\": \"";
+    const size_t found = dump.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    return dump.substr(start, dump.find('"', start) - start);
 }
 
 }  // namespace
@@ -70,25 +79,31 @@
 
 // Escape (the script's `back`) taps the screen's own way back: from a game's first screen and
 // from the pause overlay over a game, both to the game list; on the list, which has none, it
-// does nothing.
+// does nothing. Every run starts on the list, so the screen before Escape is checked as well.
 TEST(Program, EscapeDoesWhatTheScreensOwnBackButtonDoes) {
     struct Case {
         const char* name;
-        std::string script;
+        std::string opening;  // the script up to Escape
+        bool opensGame;       // whether it leaves the game list
     };
     const Case cases[] = {
-        {"sliding menu", "frames 2\ntapnode type=ImageButton tag=1\nwait 1\nback\nwait 1\n"},
+        {"sliding menu", "frames 2\ntapnode type=ImageButton tag=1\nwait 1\n", true},
         {"pause overlay",
          "frames 2\ntapnode type=ImageButton tag=5\nwait 1\n"
-         "tapnode frame=sort_pause_item.png\nwait 0.7\nback\nwait 1\n"},
-        {"game list", "frames 2\nback\nwait 1\n"},
+         "tapnode frame=sort_pause_item.png\nwait 0.7\n",
+         true},
+        {"game list", "frames 2\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shelltest::TempFolder folder;
-        const auto run = runProgram(folder, "", "--language en", c.script + "dump after.json\n");
+        const auto run =
+            runProgram(folder, "", "--language en",
+                       c.opening + "dump before.json\nback\nwait 1\ndump after.json\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string dump = testsupport::readFile(folder / "after.json");
-        EXPECT_NE(dump.find("\"screen\": \"MainScene\""), std::string::npos);
+        const std::string before = dumpedScreen(testsupport::readFile(folder / "before.json"));
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before != "MainScene", c.opensGame) << before;
+        EXPECT_EQ(dumpedScreen(testsupport::readFile(folder / "after.json")), "MainScene");
     }
 }
